When the knight-shot test or the static-enemy wake test fails, its message gives only a false flag or a wrong life count. The failures should also report how long the run lasted, what the enemy was doing and, for the knight, the console output.

Both tests run a frame loop with an early exit and then check a few summary values. In the knight test, the loop stops after 240 frames or at the first lost life. The captured console text is then thrown away, because the result of `GetCapturedStdout` is not stored. In the static enemy test, the loop stops after 240 frames or once `e` leaves `StaticEnemy::instances`, and only `woke` and `listedStill` survive it. Since the frame counter is local to each loop, a failure cannot say when the run ended.

Suppose the knight never fires. Today the report says that `flewAtHer` is false and that life is 5 instead of 4, which looks the same whether the knight stayed in its wind-up or never noticed her. With the new lines, the same failure also reads "after 240 frames", followed by the knight's state number, `rangedActive`, `rangedWindup` and whatever was printed during the run. Likewise, if the static enemy never wakes, today's report is `woke` false and `listedStill` true. The new report adds 240 frames and last state 0, which is `Sleep`. A last state of 2 would instead point to an enemy that is awake and idle but does not die.

I use `SCOPED_TRACE` after each loop rather than adding a message to each expectation. Several checks follow each loop and need the same context, and the trace is shown only when one of them fails, so a passing run prints nothing extra. The states are scoped enums, so I cast them to `int`; their values are also the sheet indices, which makes the numbers easy to look up.

The one hazard is the lifetime of `e`, which may be deleted during `playFrame`. Its state therefore has to be copied inside the loop, and only while `listedStill` is true; the trace reads that copy and never the pointer. The knight is already read after its loop by the last expectation, so reading it in the trace adds no new assumption. The loop limits, the exit conditions and the expectations stay as they are.

@@ -56,12 +56,18 @@
     bool flewAtHer = false;
     // About 1.5 s of wind-up, 0.55 s to the firing frame and 0.3 s of flight (6 m at 20 m/s) fit
     // well within 4 s. Stopping at the first loss makes the final life exactly 4.
-    for (int i = 0; i < 60 * 4 && heroine->life == 5; ++i) {
+    int framesRun = 0;
+    for (; framesRun < 60 * 4 && heroine->life == 5; ++framesRun) {
         playFrame();
         for (const Projectil* p : Projectil::instances)
             flewAtHer = flewAtHer || (p->direction.x < 0.0f && *p->ownerTag == ShapeTags::Enemy);
     }
-    testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
+    // Shown only with a failure below: how far the knight got with its shot.
+    SCOPED_TRACE(testing::Message() << "after " << framesRun << " frames, knight state "
+                                    << static_cast<int>(knight->state) << ", rangedActive "
+                                    << knight->rangedActive << ", rangedWindup "
+                                    << knight->rangedWindup << "; console output:\n" << out);
     EXPECT_TRUE(flewAtHer);
     EXPECT_EQ(heroine->life, 4);
     EXPECT_TRUE(knight->rangedActive || knight->rangedWindup > 0.0f);
@@ -141,14 +147,20 @@
     Player::setPosition({12.0f, 0.9f});  // 8 m away
     bool woke = false;
     bool listedStill = true;
-    for (int i = 0; i < 240 && listedStill; ++i) {
+    int framesRun = 0;
+    StaticEnemyState lastState = e->state;  // a copy, readable once e is gone
+    for (; framesRun < 240 && listedStill; ++framesRun) {
         playFrame();
         listedStill = std::find(StaticEnemy::instances.begin(), StaticEnemy::instances.end(), e) !=
                       StaticEnemy::instances.end();
         // Tests listedStill first, since e may already be deleted; Wake is brief, so seeing it
         // once is remembered.
         woke = woke || (listedStill && e->state == StaticEnemyState::Wake);
+        if (listedStill)
+            lastState = e->state;
     }
+    SCOPED_TRACE(testing::Message() << "after " << framesRun << " frames, last state "
+                                    << static_cast<int>(lastState));
     EXPECT_TRUE(woke);
     EXPECT_FALSE(listedStill);  // awake and idle with no life: it dies
     (void)heroine;
